The screen dump tests can judge the viewer at the wrong moment. KESTRV.PRN is read as soon as it exists, though the dump may still be writing it, so a good dump can fail and a cut-off one can pass. A viewer that has already ended counts as having drawn its picture, and the test then spends up to a minute pressing "*" at it. Dumps should be checked once the viewer waits for keys again, a cut-off dump should fail, the second dump should get the same checks as the first, and an ended viewer should fail the test promptly.

I start from what `dumpAppears` promises. It presses "*" up to four times, waits up to 15 seconds for the path each time, and returns true the moment `waitForFile` finds the file. Existence is all that is tested. The test then reads the file straight away, and the size, the first seven bytes and the decoded dots are all judged on whatever is in it at that instant.

The file's own comments show that this moment can be too early. Before pressing "q", the test explains that a key pressed while the dump still runs belongs to the dump, and it waits until the viewer waits for keys. So the test already expects the file to be there while the dump is running, but it only takes care of that after the second dump. The first dump is read, and then removed, without any such wait.

The expected prefix gives concrete numbers. Reset and line spacing take 5 bytes, and a band of 936 columns takes 4 bytes of command and count plus 936 bytes of data, so the first band ends at byte 945. Suppose the read happens when 150 bytes are in the file. The size check passes, because 150 is more than 100, and the prefix check passes too. `decodeEscP` then finds fewer data bytes than the count asks for and returns an empty page, so the count of dots is 0 and the test fails, although the program has done nothing wrong.

The opposite mistake is possible as well. If the file stops in the middle of a later band, when more than 500 dots have already been decoded, every present check passes. `decodeEscP` does notice the cut, but it reports it only through its optional `error` argument, and the test does not pass one. A program that really left a truncated dump behind could therefore go unnoticed.

The cure for the early read is to make the wait part of getting the dump. Once the file exists, the helper waits until the viewer waits for keys again, and only then returns true. I rename it `dumpIsWritten`, because "appears" describes exactly the weaker condition that caused the problem. With the 150-byte example, the new code keeps waiting while the viewer is still busy with the dump, and the checks then read the finished file.

I considered polling the file until its size stops growing. That would mean choosing a quiet period, and a loaded machine can pause a writer for longer than any period I pick. `waitsForInput` looks at the process instead: it wants the viewer asleep on several looks in a row and not blocked on output. The test already relies on it before it presses "q", so using it here adds no new assumption about the viewer.

The second weakness is in `waitForPicture`, which accepts any pane that is not blank. The script started by the test prints "EXIT=" with the status when the program ends. If the viewer ends at once with status 1, the pane holds "EXIT=1", `find_first_not_of` finds the "E", and the function reports a picture. With the new lines the same pane makes it return false immediately, and the assertion prints the pane with the status in it.

A short gap remains between an error message from the program and the script's "EXIT=" line, and in that gap the message still looks like a picture. The next step covers it. The wait for keys returns false when the process is gone, and I turn its `EXPECT_TRUE` into an `ASSERT_TRUE`. At present the test notes that failure and goes on to press "*" at a window where no viewer is left, which costs four waits of 15 seconds before the real cause is reported.

The viewer can also end while a dump is awaited, so `waitForFile` now looks for that on each round. The order matters here. The file may be created and the viewer may leave between the two looks, so when the program has ended I check the file once more instead of answering false outright. `dumpIsWritten` then either waits on the process, which fails quickly if it is gone, or sees that the viewer ended and presses no further keys.

The check that the viewer is still there gains from this as well. Today the pane is searched for "EXIT=" right after the file appears, when a viewer about to leave may not have left yet. After the change the search follows the wait for keys, so it describes a viewer that has finished its dump and is idle. Removing the file is also safer, since the dump is no longer likely to be writing to it.

The second dump is checked only for existence at present, which says little about whether the viewer is really still working. I move the content checks into `expectHouseDump` and call it for both dumps, with a trace that tells which one failed. The picture is the same house, so the same prefix, dot count and width should hold. I do not demand that the two files are equal byte for byte, because nothing here promises that. I also correct the comment that says the second dump replaces the first, because the test removes the first file beforehand.

To detect truncation, I pass an `error` string to the decoder and require that it does not contain "short". Every message the ESC/P decoder gives for input that ends too early contains that word, while its messages for unknown escapes and text bytes do not. Requiring an empty string would be stricter, but it would also demand that the decoder knows every command the printer definition may send, which is a different question. The decoder keeps only its first complaint, so an earlier unknown byte would hide a later cut, and I accept that limit.

How fatal failures travel also needs care. `ASSERT_GT` inside a helper leaves only the helper, whereas today it ends the test. For the first dump I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a nearly empty file still stops the test there. For the second dump I call the helper plainly and keep `EXPECT_TRUE` on the wait, because the test then goes on to the exit and leftover-file checks as it does now.

The test with the unopenable port uses the same wait for keys before its single "*", so it takes the shared `viewerWaitsForKeys` and stops there if the viewer is gone. Its message, exit and missing-file checks stay as they are. What the tests pin down afterwards is that each dump is complete when the viewer is idle, that the house is on both, and that an ended viewer is reported as such and not as a missing picture or a slow dump.

@@ -2,7 +2,8 @@
 // presenter, "*" with Printer Port File writes KESTRV.PRN and the viewer goes
 // on; with a printer port that cannot be opened the message shows and the
 // viewer leaves. The Printer Port is set in a copy of the program file, as a
-// saved default would be.
+// saved default would be. A dump is read once the viewer waits for keys again:
+// until then it may still be being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,35 +64,73 @@
     ASSERT_TRUE(session->start("sh " + shellQuote(script)));
   }
 
-  // Waits until the viewer has drawn something: the pane holds more than blanks.
+  // True once the program has ended and the window shows "EXIT=status".
+  bool viewerEnded() { return session->pane().find("EXIT=") != std::string::npos; }
+
+  // Waits until the viewer has nothing left to do but wait for a key; false
+  // when it ended.
+  bool viewerWaitsForKeys() {
+    const std::string pid = waitForLine(dir.file("pid"));
+    return !pid.empty() && waitsForInput(pid);
+  }
+
+  // Waits until the viewer has drawn something: the pane holds more than
+  // blanks. False as soon as the program has ended: "EXIT=status" is no picture.
   bool waitForPicture() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       const std::string pane = session->pane();
+      if (pane.find("EXIT=") != std::string::npos) return false;
       if (pane.find_first_not_of(" \n") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
+  // Waits until the file exists, whole or not; gives up early when the viewer
+  // has ended, since nobody is left to write it.
   bool waitForFile(const std::string& path, int seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (test::fileExists(path)) return true;
+      // The file may have come between the two looks: look once more.
+      if (viewerEnded()) return test::fileExists(path);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
-  // Presses "*" until the dump is there. On a loaded machine a key can reach
-  // the viewer while it still draws (and the drawing takes it); a second "*"
-  // pressed while a dump runs is the dump's, which ignores it.
-  bool dumpAppears(const std::string& path) {
+  // Presses "*" until the dump is there, then waits until the viewer waits for
+  // keys again: the file can be there while the dump still runs, and a key
+  // pressed then is the dump's (any key but "*" stops it). On a loaded machine
+  // a key can reach the viewer while it still draws (and the drawing takes
+  // it); a second "*" pressed while a dump runs is the dump's, which ignores
+  // it. False when no dump came or the viewer ended.
+  bool dumpIsWritten(const std::string& path) {
     for (int attempt = 0; attempt < 4; ++attempt) {
       session->sendKeys("'*'");
-      if (waitForFile(path, 15)) return true;
+      if (waitForFile(path, 15)) return viewerWaitsForKeys();
+      if (viewerEnded()) return false;
     }
     return false;
+  }
+
+  // Checks that the file holds a dump of the house that is not cut off;
+  // `which` names the dump in the failure messages.
+  void expectHouseDump(const std::string& path, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<uint8_t> dump = test::readFileBytes(path);
+    ASSERT_GT(dump.size(), 100u);
+    // The default printer: reset, line spacing, then the first band of 936 columns.
+    EXPECT_EQ(std::vector<uint8_t>(dump.begin(), dump.begin() + 7),
+              (std::vector<uint8_t>{27, '@', 27, '3', 24, 27, 'L'}));
+    // Read back, the house is on the paper, within the 7.8 inches of a portrait dump.
+    std::string error;
+    const test::DotPage page = test::decodeEscP(dump, 72, 216, &error);
+    // The decoder says "short" of a command or a band that the file cuts off.
+    EXPECT_EQ(error.find("short"), std::string::npos) << error;
+    EXPECT_GT(std::count(page.dots.begin(), page.dots.end(), 1), 500);
+    EXPECT_LE(page.width, 936);
   }
 
   TempDir dir{"kestrova_dump_run"};
@@ -103,26 +142,15 @@
   ASSERT_TRUE(waitForPicture()) << session->pane();
   // A key pressed while the first drawing still runs is the drawing's: wait
   // until the viewer waits for keys.
-  const std::string viewer = waitForLine(dir.file("pid"));
-  EXPECT_TRUE(!viewer.empty() && waitsForInput(viewer));
-  ASSERT_TRUE(dumpAppears(dir.file("KESTRV.PRN"))) << session->pane();
-  const std::vector<uint8_t> dump = test::readFileBytes(dir.file("KESTRV.PRN"));
-  ASSERT_GT(dump.size(), 100u);
-  // The default FX-85: reset, line spacing, then the first band of 936 columns.
-  EXPECT_EQ(std::vector<uint8_t>(dump.begin(), dump.begin() + 7),
-            (std::vector<uint8_t>{27, '@', 27, '3', 24, 27, 'L'}));
-  // Read back, the house is on the paper, within the 7.8 inches of a portrait dump.
-  const test::DotPage page = test::decodeEscP(dump, 72, 216);
-  EXPECT_GT(std::count(page.dots.begin(), page.dots.end(), 1), 500);
-  EXPECT_LE(page.width, 936);
-  // The viewer is still there: a second dump replaces the first.
-  fs::remove(dir.file("KESTRV.PRN"));
-  EXPECT_EQ(session->pane().find("EXIT="), std::string::npos);
-  EXPECT_TRUE(dumpAppears(dir.file("KESTRV.PRN"))) << session->pane();
-  // A key pressed while the dump still runs is the dump's (any key stops it):
-  // wait until the viewer waits for keys again.
-  const std::string pid = waitForLine(dir.file("pid"));
-  EXPECT_TRUE(!pid.empty() && waitsForInput(pid));
+  ASSERT_TRUE(viewerWaitsForKeys()) << session->pane();
+  const std::string prn = dir.file("KESTRV.PRN");
+  ASSERT_TRUE(dumpIsWritten(prn)) << session->pane();
+  ASSERT_NO_FATAL_FAILURE(expectHouseDump(prn, "the first dump"));
+  // The viewer is still there: with the first dump gone, "*" writes another.
+  EXPECT_FALSE(viewerEnded()) << session->pane();
+  fs::remove(prn);
+  EXPECT_TRUE(dumpIsWritten(prn)) << session->pane();
+  expectHouseDump(prn, "the second dump");
   session->sendKeys("q");  // any key the viewer has no use for leaves it
   EXPECT_TRUE(session->waitFor("EXIT=")) << session->pane();
   for (const std::string& name : test::filesIn(dir.path))
@@ -132,8 +160,7 @@
 TEST_F(ScreenDumpRun, PortThatCannotBeOpenedShowsTheMessageAndTheViewerLeaves) {
   view(programWithPrinterPort(0), "KESTROVA_LPT1=" + shellQuote(dir.file("no-such-printer")));
   ASSERT_TRUE(waitForPicture()) << session->pane();
-  const std::string viewer = waitForLine(dir.file("pid"));
-  EXPECT_TRUE(!viewer.empty() && waitsForInput(viewer));
+  ASSERT_TRUE(viewerWaitsForKeys()) << session->pane();
   session->sendKeys("'*'");
   ASSERT_TRUE(session->waitFor("Can't open printer.  Online?")) << session->pane();
   session->sendKeys("Enter");
